When the dial panel leaves while its wheel is still turning, the next opening can show no close button, because the layout tree is kept with the button hidden. If the same panel object enters again, it also refuses to spin, and it remembers a stop the wheel no longer stands at. Opening the dial should offer the close button, accept a spin and treat the wheel as unturned.

showIdle is meant to make every opening start from rest, and its comment already expects a kept tree to come back turned or with the last result up. It shows the spin button and the glow, hides the result, stops the wheel and sets its rotation to 0. It does not touch the close button, although startRotate hides that button together with the result. Only a spin that reaches setDailState gets the button back, and stopping the wheel's actions in showIdle removes exactly the callback that would have called it.

The same gap exists in the panel's own fields. startRotate sets canSpin to false, and its comment says the block lasts until setDailState. wheelOffset records where the wheel stopped, yet showIdle resets the rotation without resetting that record. A newly created panel probably starts with good values in both fields, so these two faults only matter when one panel object enters twice. The hidden button sits in the tree, so it also affects a new panel that receives a kept tree.

Take a spin to slot 3 that is cut short, followed by the same panel entering again. Under the present lines the wheel is at rotation 0, but wheelOffset is still -3, canSpin is still false and Button_close is still invisible. A call to start or resume with TouchEventType::Ended is probably ignored because of canSpin. With the new lines the rotation and wheelOffset are both 0, canSpin is true and the button is visible. If the first spin had finished, canSpin would already be true, but the stale -3 would still be there. The next turn, which presumably takes the remembered stop into account, would then end three slots of 36 degrees away from the drawn one.

I put the repair in showIdle because it already owns the state of rest and already stops the interrupted spin. Calling setDailState on the way out would also bring the button back, but it shows and credits a prize, which is too much to do while the panel is leaving, perhaps because the whole scene is going. Calling initData from showIdle would reset the two fields as well, but it would also clear the stored prize, which this problem does not require. I set canSpin after the wheel's actions are stopped, so the block is lifted only once no old spin can still be turning the wheel. The comment on startRotate has to change too, since setDailState is no longer the only place that lifts the block.

A test should start a spin, remove the panel before kSpinSeconds have passed, open a dial on the kept tree and expect Button_close to be visible. A second test should let the same panel enter again, both after an interrupted spin and after a finished one, and expect getCanSpin to be true and getWheelOffset to be 0. The crediting of an interrupted spin's prize stays as it is: showIdle grants nothing, and it already stops the callback that would have credited the prize.

@@ -104,10 +104,15 @@
     PanelLayer::onExit();
 }
 
-// The kept tree may come back turned and with the last result up: every opening starts from rest.
+// The kept tree may come back turned, with the last result up or, after a spin cut short by leaving,
+// with the close button still hidden. A panel that enters again also brings its own fields along.
+// Every opening starts from rest, in the tree and in the fields alike.
 void GameDailLayer::showIdle() {
     engine::Node* tree = getTree();
-    if (engine::Node* button = kLayout.findNode(tree, kSpinButton)) button->setVisible(true);
+    // startRotate hides both buttons, and a spin cut short never reaches setDailState, which would
+    // have shown the close button again.
+    for (const char* name : {kSpinButton, kCloseButton})
+        if (engine::Node* button = kLayout.findNode(tree, name)) button->setVisible(true);
     if (engine::Node* glow = kLayout.findNode(tree, kGlow)) {
         glow->setVisible(true);
         // A kept tree can still carry the glow's endless rotation from the last opening. Without
@@ -122,6 +127,11 @@
         wheel->stopAllActions();
         wheel->setRotation(0);
     }
+    // The remembered stop goes back together with the rotation. Otherwise the next spin would undo a
+    // stop the wheel no longer stands at, and would end on another slot than the drawn one.
+    wheelOffset = 0;
+    // No spin is running any more, and the stopped one can no longer lift its own block.
+    canSpin = true;
 }
 
 // Slots follow the order of the stored prizes, not their ids: the first prize goes to Image_1,
@@ -192,8 +202,10 @@
     GameAlert::showOnRunningScene(AlertMessage, kNotEnoughDiamonds, 0);
 }
 
-// Blocks further spins until setDailState and hides the close button along with the result, so the
-// panel offers no close button while the wheel turns.
+// Blocks further spins and hides the close button along with the result, so the panel offers no
+// close button while the wheel turns. setDailState lifts the block and shows the button again when
+// the wheel stops; after a spin cut short by leaving the panel, showIdle does both at the next
+// opening.
 void GameDailLayer::startRotate(int slot) {
     canSpin = false;
     engine::Node* tree = getTree();
